When a P-frame's reference is missing, the video receiver picks the nearest older frame it still lists and rewrites the slice to use it. If that one rewrite is refused, the frame is dropped and counted as lost, even when frames further back are still listed and might be accepted. Please make the receiver go on to the other listed frames within the range it searches today, nearest first, and drop the frame only when none of them can be used. A frame saved this way should reach the video callback flagged as recovered, as substituted frames do now. This avoids needless drops, and the further drops they cause.

The rule for a lost reference sits inside velnor_video_receiver_flush_frame. For a P slice that names a reference, it computes the wanted frame and checks it with is_reference. If the frame is not listed, a loop walks back through older frames, stores the first listed one in found and its distance in index, and breaks. Only after the loop does it call velnor_bitstream_slice_set_reference_frame, once, with that index.

The weakness is the condition that joins the two steps, found >= 0 && velnor_bitstream_slice_set_reference_frame(...). A false there can mean that no listed frame was found, or that one was found but the slice could not be rewritten to name it. Both go to the same else branch, which calls count_dropped and returns. In the second case, older listed frames further back are not considered, because the loop has already ended at the nearest one.

A refusal is an expected result of that call. Its declaration says that the frame keeps its length, and that a change which would need a new emulation-prevention byte, or break one, is undone and returns false. Whether that happens depends on the bits that the new entry produces at that place in the slice header. One entry may therefore be refused while the next is accepted. The same contract makes a second try safe, since a refusal of this kind leaves the bytes as they were.

Take n = 100 with reference_frame 0, so the wanted frame is 99. Suppose 99 is missing, 98 and 97 are listed, and the rewrite to entry 1 is refused while entry 2 would be accepted. At present the loop stops with found = 98 and index = 1, the call returns false, and frame 100 is counted as a loss and dropped. With the search continuing, entry 1 is refused, entry 2 is tried and accepted, and frame 100 goes on to the callback with recovered set, now referring to 97.

If entry 1 is accepted in the same example, nothing differs from today. Frame 98 is tried first, the call returns true, the warning names 99, 100 and 98, and recovered becomes true. If 99 is listed after all, no rewrite is attempted in either form. The difference is confined to frames whose nearest substitute is refused and which have another listed frame within reach.

The drop is worth avoiding because its cost does not end with one picture. A dropped frame does not enter the reference list, so the next P-frame, which may well refer to it, needs a substitute or is dropped in turn. A frame that is saved and accepted by the callback passes through add_reference as usual and can serve the frames that follow it. A substitute further back may give a slightly worse picture than the nearest one, but I prefer that to no picture.

The smallest change would be to move the rewrite call into the existing loop. That block is already nested several levels deep, though, and it would then hold the search, the rewrite, the loss count and the exit together. I prefer two functions beside add_reference. retarget_reference does the search and the rewrite and returns the frame it settled on, or -1. ensure_reference decides whether the frame needs that at all, and it writes the warnings. The flush is left with one question and one exit.

I also considered requesting an IDR when the nearest substitute is refused. That would put a new uplink message on a path that sends none today, and the stream would still show a gap until the IDR arrived. The older references are already at hand and cost only another attempt at the rewrite. What happens when no substitute works is a separate question, and I leave that result as it is, a counted drop.

The order of the search matters, and I keep it. It begins one entry beyond the missing one and moves away from n, so the nearest frame that can be written wins. The upper bound also stays at VELNOR_VIDEO_REFERENCE_FRAMES, which is 16, so the last entry considered is 15. A slice whose missing entry is already 15 gets no search, exactly as now. At most 15 rewrites are tried for one frame, and only entries whose frame is listed cost a call.

The entry arithmetic appears three times in the present block as a masked subtraction. I give it one small function, reference_at, because the search and the first check must agree on what an entry means. The wrap still works. For n = 1 with entry 0 missing, entry 1 is 65535 and entry 2 is 65534, since the subtraction is masked to 16 bits. If 65535 is refused and 65534 is listed, the search carries on across the wrap without special treatment.

The loss accounting has to follow the final decision and not the individual attempts. count_dropped is therefore called in ensure_reference after retarget_reference has returned -1, once per frame, however many candidates were refused. A saved frame adds nothing to the count. The flush still sets frame_index_prev to n before returning 0 for a drop, so the frame is closed in the same way. Both warning texts keep their wording, and the one for a change names the frame that was really written into the slice.

The declaration describes the rewrite as an H.265 matter, so for H.264 the call probably returns false every time. Such a frame ends as a drop just as it does today, after a few more refused calls. I do not add a codec test in the receiver, because the bitstream code already gives the answer through its return value. Whether it logs each refusal still has to be checked, as that could make the log longer for H.264 streams with losses.

Three comments need attention alongside the code. The one above count_dropped and the one above the flush both speak of a missing reference as the reason for a drop, and the exact reason becomes that no listed frame could replace it. The declaration of recovered gets a short explanation, because the assignment moves out of the function and a reader of the flush would otherwise see only a pointer being passed.

A test should pin down an H.265 P-frame whose reference is missing, with two older frames listed and a slice for which the nearer entry is refused and the further one accepted. It should expect one callback with recovered true and no added loss, and a following P-frame that refers to the saved one should need no substitute. A second case with every candidate refused should expect no callback for that frame and exactly one loss reported with the next delivered frame. A third, where the nearest candidate is accepted, guards the order of the search.

@@ -73,7 +73,8 @@
     r->frames_dropped_since = 0;
 }
 
-// A frame dropped for its missing reference counts as one loss.
+// A frame dropped because its reference is missing and no listed frame could replace it counts as
+// one loss, however many replacements were tried.
 void count_dropped(VelnorVideoReceiver *r) {
     add_lost(r, 1);
     r->frames_dropped_since++;
@@ -85,6 +86,11 @@
         if (ref == int32_t(frame)) return true;
     return false;
 }
+
+// The frame that a reference entry of frame n stands for. Entries count back from the frame before
+// n: for n = 100, entry 0 means 99 and entry 2 means 97. The mask covers the wrap, where entry 0
+// of frame 0 means 65535.
+uint32_t reference_at(uint32_t n, uint32_t entry) { return (n - entry - 1) & kFrameIndexMask; }
 
 void add_reference(VelnorVideoReceiver *r, uint32_t frame) {
     // Free slots fill from the last one down, so a -1 in slot 0 means there is still room, and the
@@ -102,6 +108,43 @@
     memmove(&r->reference_frames[1], &r->reference_frames[0],
             (VELNOR_VIDEO_REFERENCE_FRAMES - 1) * sizeof(r->reference_frames[0]));
     r->reference_frames[0] = int32_t(frame);
+}
+
+// Rewrites the slice of frame n, inside the frame buffer, to name an older frame that is still
+// listed. Returns that frame, or -1 when none is listed or none could be written.
+int32_t retarget_reference(VelnorVideoReceiver *r, uint32_t n, uint32_t missing_entry, uint8_t *frame, size_t size) {
+    // The nearest frame comes first: if 99 is missing for n = 100, it tries 98 as entry 1, then 97
+    // as entry 2.
+    for (uint32_t entry = missing_entry + 1; entry < VELNOR_VIDEO_REFERENCE_FRAMES; entry++) {
+        const uint32_t candidate = reference_at(n, entry);
+        if (!is_reference(r, candidate)) continue;
+        // A refused rewrite is undone, so the next candidate starts from the same bytes. Another
+        // entry gives other bits and may fit where this one did not.
+        if (velnor_bitstream_slice_set_reference_frame(&r->bitstream, frame, uint32_t(size), entry))
+            return int32_t(candidate);
+    }
+    return -1;
+}
+
+// Checks that the reference of frame n is listed and otherwise looks for a substitute, in which
+// case *recovered becomes true. False means that the frame has to be dropped; the loss is counted
+// here.
+bool ensure_reference(VelnorVideoReceiver *r, uint32_t n, const VelnorBitstreamSlice *slice, uint8_t *frame,
+                      size_t size, bool *recovered) {
+    if (slice->slice_type != VELNOR_BITSTREAM_SLICE_P || slice->reference_frame == VELNOR_BITSTREAM_NO_REFERENCE)
+        return true;
+    const uint32_t wanted = reference_at(n, slice->reference_frame);
+    if (is_reference(r, wanted)) return true;
+    const int32_t substitute = retarget_reference(r, n, slice->reference_frame, frame, size);
+    if (substitute < 0) {
+        count_dropped(r);
+        VELNOR_LOGW(r->log, "Missing reference frame %d for decoding frame %d", int(wanted), int(n));
+        return false;
+    }
+    VELNOR_LOGW(r->log, "Missing reference frame %d for decoding frame %d -> changed to %d", int(wanted), int(n),
+                int(substitute));
+    *recovered = true;
+    return true;
 }
 
 // Repeats the IDR request while the wait goes on, at most once per interval however many frames
@@ -309,7 +352,8 @@
     velnor_video_receiver_unit(receiver, packet->frame_index, packet->adaptive_stream_index, &unit);
 }
 
-// Closes the current frame as failed, skipped during an IDR wait, dropped for a missing reference,
+// Closes the current frame as failed, skipped during an IDR wait, dropped for a missing reference
+// that no listed frame could replace,
 // or passed to the callback. It returns 1 only when the frame could not be assembled. Each path
 // sets frame_index_prev to n, but only an accepted frame moves frame_index_prev_complete.
 int velnor_video_receiver_flush_frame(VelnorVideoReceiver *receiver) {
@@ -326,6 +370,7 @@
         return 1;
     }
 
+    // Tells the callback that the slice was rewritten to name a substitute reference.
     bool recovered = false;
     // A frame that does not parse outside an IDR wait keeps these defaults and goes to the
     // callback without a reference check.
@@ -362,38 +407,11 @@
             velnor_mutex_unlock(&r->idr_mutex);
         }
 
-        if (slice.slice_type == VELNOR_BITSTREAM_SLICE_P && slice.reference_frame != VELNOR_BITSTREAM_NO_REFERENCE) {
-            const uint32_t ref = slice.reference_frame;
-            // reference_frame counts back from the frame before n: for n = 100, 0 means 99 and 2
-            // means 97. The mask covers the wrap, where n = 0 with 0 means 65535.
-            const uint32_t wanted = (n - ref - 1) & kFrameIndexMask;
-            if (!is_reference(r, wanted)) {
-                int32_t found = -1;
-                uint32_t index = 0;
-                // Looks for the nearest older frame still listed: if 99 is missing for n = 100, it
-                // tries 98 as index 1, then 97 as index 2.
-                for (uint32_t d = ref + 1; d < VELNOR_VIDEO_REFERENCE_FRAMES; d++) {
-                    if (is_reference(r, (n - d - 1) & kFrameIndexMask)) {
-                        found = int32_t((n - d - 1) & kFrameIndexMask);
-                        index = d;
-                        break;
-                    }
-                }
-                // The slice is rewritten inside the frame buffer to name the substitute, and
-                // recovered lets the callback know.
-                if (found >= 0 && velnor_bitstream_slice_set_reference_frame(&r->bitstream, frame, uint32_t(size), index)) {
-                    VELNOR_LOGW(r->log, "Missing reference frame %d for decoding frame %d -> changed to %d", int(wanted),
-                                int(n), int(found));
-                    recovered = true;
-                } else {
-                    // A dropped frame does not enter the reference list, so a later frame that
-                    // refers to it needs a substitute or is dropped in turn.
-                    count_dropped(r);
-                    VELNOR_LOGW(r->log, "Missing reference frame %d for decoding frame %d", int(wanted), int(n));
-                    r->frame_index_prev = int32_t(n);
-                    return 0;
-                }
-            }
+        // A dropped frame does not enter the reference list, so a later frame that refers to it
+        // needs a substitute or is dropped in turn.
+        if (!ensure_reference(r, n, &slice, frame, size, &recovered)) {
+            r->frame_index_prev = int32_t(n);
+            return 0;
         }
     }
 
